When the crash test launches the main job, it spells out the command line twice: once for a whole run and once for a run that stops at a given point. The program and its machine folder are repeated in both, so a change to the shared part can miss one of them. State the shared part once, and keep the arguments that each kind of run receives exactly as they are.

After the fork, the child in `RunMainJob` redirects its standard output into the pipe and then picks one of two `execl` calls by whether `stopAt` is empty. Both calls start with `TALVEXON_RUN` as path and as first argument, then `--machine` and the folder, and both end with the cast null pointer that a variadic call needs. Only the middle differs: `--seconds 1 --out` with the capture folder for a whole run, or `--stop-at` with the point. The difference that matters is buried in repeated text, and an option meant for both kinds of run has to be added in two places. If it reached only one, the killed run and the whole run would be started differently without anyone intending it.

I want one list of arguments that begins with the common part and is extended by whichever part applies. `execl` fixes its argument count at the call site, so it cannot take such a list; `execv` takes an array and does not search `PATH` either, so the way the program is found does not change. Keeping `execl` and hiding the common part behind a macro would remove some text, but it would leave two calls and two terminators.

The list is a vector of `std::string`, because the folder and capture paths are temporaries that something must own until the exec. A second vector holds the `char*` pointers that `execv` expects, with `nullptr` as its last element. I fill the pointer vector only once the string vector is complete, since a later insertion could reallocate the strings and leave the pointers dangling. Both vectors are built before `fork()`. The child then only redirects its output, closes the pipe ends and execs, whereas today it also builds path strings between fork and exec. The child gets its own copy of the parent's memory, so the pointers are valid there too.

Take a folder of `/tmp/x/machine`. With an empty `stopAt`, the present code passes the program, `--machine`, `/tmp/x/machine`, `--seconds`, `1`, `--out` and `/tmp/x/machine/capture`. With `stopAt` equal to `loaded`, it passes the program, `--machine`, `/tmp/x/machine`, `--stop-at` and `loaded`. The new code yields the same two sequences in the same order, each followed by a null pointer. The capture path, which the present code builds for both kinds of run, is computed only for a whole run.

A failed exec still falls through to `_exit(127)`, so the parent sees the same status as before. The parent's side, from closing the write end onwards, needs no change, and the only new dependency is the `<vector>` header. I see no need for a new test case, because this helper is itself test code. The existing crash test probably covers both branches, as it needs killed runs as well as whole ones, and a wrong argument in either should make it fail.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "testsupport/WaitUntil.h"
 
@@ -42,20 +43,23 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return result;
+    std::vector<std::string> arguments{TALVEXON_RUN, "--machine", folder.string()};
+    // A whole run captures too: one second of it, into the machine's folder.
+    if (stopAt.empty())
+        arguments.insert(arguments.end(), {"--seconds", "1", "--out", (folder / "capture").string()});
+    else
+        arguments.insert(arguments.end(), {"--stop-at", stopAt});
+    // execv's view of the arguments, taken once they are complete: it points into them.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        const std::string machine = folder.string();
-        // A whole run captures too: one second of it, into the machine's folder.
-        const std::string out = (folder / "capture").string();
-        if (stopAt.empty())
-            execl(TALVEXON_RUN, TALVEXON_RUN, "--machine", machine.c_str(), "--seconds", "1", "--out", out.c_str(),
-                  static_cast<char*>(nullptr));
-        else
-            execl(TALVEXON_RUN, TALVEXON_RUN, "--machine", machine.c_str(), "--stop-at", stopAt.c_str(),
-                  static_cast<char*>(nullptr));
+        execv(TALVEXON_RUN, argv.data());
         _exit(127);
     }
     close(pipeEnds[1]);
